The INI tests check dumped files by round trip, but they never exercise `encode_value` on its own, and they never dump a number or a boolean. Both are documented behaviour of the writer, so either could break unnoticed. We want tests showing that a single encoded value matches what `dump` writes and stays on one line, and that integers and booleans are saved as the expected text.

In the text round trip, each dumped file is checked for valid UTF-8 and for the absence of a blank line, and then the parsed tree must equal the original. All of these checks look at the whole file. `encode_value` is a public function of the same header, documented as giving one value as it appears to the right of the key, without any line break. If it drifted away from `dump`, these checks would still pass. The second gap is scalars: the header says that numbers are written in decimal and booleans as 1 or 0. The equality check cannot cover that, because the format has no types: 8181 comes back as the string "8181", so the parsed tree differs from the original even when the writer is correct.

For `encode_value`, I reuse the loop over the awkward texts instead of giving the function its own short list of inputs. The tree is already built and dumped there, so I can walk the entries of its `General` section, encode each value alone, require that the result holds no newline, and require that the file contains the key, " = ", the encoded value and a newline. The existing search for "\n\n" does not replace this, because it finds only two newlines in a row. With "a, b" under a key `k`, the present lines confirm only that the file is valid UTF-8, has no blank line and reads back equal. The new lines also require `encode_value` to return the quoted form that stands in the file after `k = `. I search for the newline character only, since that is what would split an entry across two lines.

For scalars, a separate test is clearer, because its expected tree differs from the one it dumps. It writes 8181, -7, 0, 9007199254740993, true and false, plus one integer and one boolean in a nested section. The large integer is there because a double cannot represent it exactly, so a writer that went through floating point would be caught. After parsing, `port` must be "8181", `on` must be "1" and `off` must be "0". Two searches in the file text also pin `port = 8181` and `on = 1` as written, because quoted forms would read back the same.

The test then dumps the tree that was read back and expects the identical file. This matters for settings that are loaded and saved repeatedly: a value set as a number and the same value loaded as text should not produce different files. None of these texts is empty or holds a comma, a "#" or a quote, so the documented quoting rules leave them bare.

I leave out floating-point values, because "decimal" does not settle how many digits they get, and a test would fix a detail that the header does not promise. I also leave out numbers inside lists, which the header does not mention separately. The nested section stands last in the tree, so the order of entries is the same after reading.

@@ -53,6 +53,12 @@
     // escapes. The literal \x41 text above must then not be mistaken for such an escape.
     EXPECT_TRUE(vornix::helpers::valid_utf8(file)) << text;
     EXPECT_EQ(file.find("\n\n"), std::string::npos) << "value broke a line: " << text;
+    // A value encoded alone must be what dump writes after the key, and must stay on one line.
+    for (const auto& entry : tree["General"].items()) {
+      std::string encoded = ini::encode_value(entry.value());
+      EXPECT_EQ(encoded.find('\n'), std::string::npos) << entry.key() << ": " << encoded;
+      EXPECT_NE(file.find(entry.key() + " = " + encoded + "\n"), std::string::npos) << encoded << "\n" << file;
+    }
     ini::Document doc;
     ASSERT_NO_THROW(doc = ini::parse(file)) << file;
     EXPECT_EQ(doc.tree, tree) << file;
@@ -81,6 +87,34 @@
   EXPECT_EQ(back["General"]["get_file_sizes_hold"], tree["General"]["get_file_sizes_hold"]);
   EXPECT_EQ(back["General"]["many"], tree["General"]["many"]);
   EXPECT_EQ(back["Unknown"], tree["Unknown"]);
+}
+
+TEST(IniTest, WritesNumbersAndBooleansAsText) {
+  // The format has no types, so these values come back as strings and the tree read is compared
+  // with its own expectation. The big number is one that a double cannot hold exactly.
+  Json tree = {{"General",
+                {{"port", 8181},
+                 {"offset", -7},
+                 {"zero", 0},
+                 {"big", 9007199254740993},
+                 {"on", true},
+                 {"off", false},
+                 {"nested", {{"limit", 25}, {"active", true}}}}}};
+  Json expected = {{"General",
+                    {{"port", "8181"},
+                     {"offset", "-7"},
+                     {"zero", "0"},
+                     {"big", "9007199254740993"},
+                     {"on", "1"},
+                     {"off", "0"},
+                     {"nested", {{"limit", "25"}, {"active", "1"}}}}}};
+  std::string file = ini::dump(tree);
+  EXPECT_NE(file.find("port = 8181\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("on = 1\n"), std::string::npos) << file;
+  Json back = ini::parse(file).tree;
+  EXPECT_EQ(back, expected) << file;
+  // Saving the values again as the strings they became must not change the file.
+  EXPECT_EQ(ini::dump(back), file);
 }
 
 TEST(IniTest, ReadsHandWrittenDialect) {
